The widget tests say nothing about two ways in which the engine withholds input: widgets marked `inert`, and a modal owner that has taken the screen. A regression there could let a player press a covered dialog, or play on behind a full-screen cover. Please pin down that inert buttons, sliders and scroll views are passed over and respond again once the flag is cleared. Also pin down what a modal owner does to touches inside and outside its tree, to a drag already held, to the back key and to other key presses.

The tests I am extending cover who gets a touch by layer, by `interactable` and by the active flag of the object. They do not cover the two remaining ways to refuse input. `Widget` has an `inert` flag that makes it take no touch whatever kind it is, and `World` has `setModal`, which narrows touches to one object tree and redirects the back key. Both exist to stop a press reaching something behind another screen, so a silent break would be noticed only by a player.

For a button, `inert` differs from `interactable` in where it acts. `Button::takesTouches()` returns `interactable`, so a non-interactable button itself says that it takes no touches. An inert button still says that it does, and `TouchRouter::widgetAt` is documented to choose the topmost live widget that is not inert. A test that calls the widget directly would therefore prove nothing about `inert`. The input has to go through the world and a step.

The natural home for the button case is the layer test, because it already has two overlapping buttons bound to `Pick` with 1 and 2. Today its two taps leave `picks` at {2, 1}. If I mark the dialog inert and tap (0.5, 0.5) again, the point lies inside both buttons but the dialog must be passed over, so `picks` becomes {2, 1, 1}. If `inert` were ignored, the last entry would be 2.

I then mark the lower button inert as well and repeat the tap, which must leave `picks` unchanged and neither button pressed. After that I clear the flag on the dialog alone and expect a trailing 2. This last step matters, since a check that nothing happens also passes when the setup is broken. Ending on a tap that works shows that the flag was the only thing in the way.

The slider test ends with the slider non-interactable and its value at 0.5, after a direct call to `touchMove`. I set `interactable` back to true and `inert` to true, and assert that `takesTouches()` is still true, which makes the reason for the refusal explicit. A drag from x = 2 to x = 2.5 would give 0.75 and then 0.875 if it arrived, so the value staying at 0.5 is a real check. With the flag cleared, a drag from 0 to 2 must give (2 + 1) / 4 = 0.75.

One detail in that test needs care: the release at x = 1 is queued but has not been stepped when the test makes its direct call. My first drag delivers that release ahead of its own press. `Slider` inherits the empty `touchUp` from `Widget`, so the late release cannot change the value, and the order of events stays correct.

The scroll view test has a similar leftover, because its locked drag is never released. I queue the release first and then unlock the view and mark it inert. The release adds no scrolling, since `ScrollView` does not override `touchUp` either. An inert drag of 2 units must leave `offset` at 0 and the content at 3. The same drag with the flag cleared must give offset 2, content height 5 and a bar value of 1 - 2/6, which follows the arithmetic that the moves earlier in that test already use.

These cases all need a press, a move and a release in one frame, so I want a small `drag` helper beside the existing fixture helpers. The scroll test already queues a press and a move before a single step, so delivering them together is established practice. Writing four calls each time would hide the two coordinates that matter.

The modal tests need a button inside an object's tree. `makeButton` always creates a scene root, so I give it an optional parent that defaults to `nullptr`. `createObject` already takes such a parameter with the same default, so present calls keep their meaning. The helper sets the world position after creating the object, so its coordinates can still be compared directly with touch points. A second helper that only differed in the parent would repeat the body for no gain.

`widgetAt` gets its own inert cases, since game code can ask it directly without sending a touch. At (0.5, 0) the test currently ends with `high` inactive and `low` returned. Marking `low` inert must give `nullptr`, reactivating `high` must return `high`, and swapping the flags must return `low`. None of these needs a step, in keeping with the lookup just before them.

For the modal owner I put a large button outside on layer 9 and a small one on the default layer, two levels below the owner. Before `setModal`, the point (1, 1) resolves to the outer button by layer. Afterwards it must resolve to the inner one, and (-2, -2) must resolve to nothing even though the outer button covers it. Tapping both points must record just 2. I nest the inner button under a panel so that a check of direct children alone would fail. An inert inner button must not open a path to the outer one, and deactivating the owner must lapse the modal state and let the outer button be pressed again.

The router documentation also says that a touch already held is let go when a modal owner takes the screen. I considered using a button for this, but the documentation does not settle whether letting go inside a button counts as a click, and I do not want to fix a guess in a test. A slider avoids the question. With width 4 around the origin, a press at 0 gives 0.5, and a move to 1 after `setModal` would give 0.75 if the drag were still alive, so I expect 0.5. After `clearModal`, a fresh drag to 1 must give 0.75.

The key case needs both a handler count and the world's own view. With a modal owner, one back press must run the handler once and leave `backPressed()` false, and an Enter press must not show up in `keysPressed()`. After `clearModal`, the next back press must be visible through `backPressed()` with the count still at 1. The key list must then hold exactly one Enter, so an Enter that had merely been kept for later would be caught as a second entry.

I leave overlap areas out, because a modal owner's effect on them would need colliders, and this fixture is about widgets and the input they see. All of the expectations rest on behaviour documented in the engine headers or on sums the tests already use, so no engine code has to change. The opening comment of the tests should mention inert widgets and modal owners, since it describes what they exercise.

@@ -3,7 +3,8 @@
  * changes. Input given to the world is delivered by the next step, so the tests queue it, step
  * once and then read the widget or the shared ClickProbe. Buttons reach the probe through
  * operations bound by name, while sliders and scroll views are read directly. A few calls go
- * straight to a widget to test its own state without the world's routing.
+ * straight to a widget to test its own state without the world's routing. Inert widgets and modal
+ * owners are covered too: there the point is which input does not get through.
  */
 #include "engine/widgets.h"
 
@@ -44,10 +45,18 @@
         world.touchUp(up);
         world.step(engine::kFixedStep);
     }
+    // A whole drag in one frame: pressed at one point, moved to the other and released there.
+    void drag(const Vec3& from, const Vec3& to) {
+        world.touchDown(from);
+        world.touchMove(to);
+        world.touchUp(to);
+        world.step(engine::kFixedStep);
+    }
     // The position is the centre of the button and size its full width and height: {2, 2} reaches
-    // 1 unit to each side.
-    Button& makeButton(const std::string& name, const Vec3& at, engine::Vec2 size) {
-        Object& o = world.createObject(name);
+    // 1 unit to each side. It is a world position, also for a button given a parent.
+    Button& makeButton(const std::string& name, const Vec3& at, engine::Vec2 size,
+                       Object* parent = nullptr) {
+        Object& o = world.createObject(name, parent);
         o.setPosition(at);
         auto& b = o.addComponent<Button>();
         b.size = size;
@@ -121,6 +130,20 @@
     tap({0.5f, 0.5f, 0}, {0.5f, 0.5f, 0});
     tap({1.5f, 1.5f, 0}, {1.5f, 1.5f, 0});  // outside the dialog, inside the one below
     EXPECT_EQ(probe.picks, (std::vector<int>{2, 1}));
+    // An inert dialog keeps its layer but takes no tap, so the button below gets this one.
+    over.inert = true;
+    tap({0.5f, 0.5f, 0}, {0.5f, 0.5f, 0});
+    EXPECT_EQ(probe.picks, (std::vector<int>{2, 1, 1}));
+    // With both inert the same point has no taker.
+    under.inert = true;
+    tap({0.5f, 0.5f, 0}, {0.5f, 0.5f, 0});
+    EXPECT_EQ(probe.picks, (std::vector<int>{2, 1, 1}));
+    EXPECT_FALSE(under.pressed());
+    EXPECT_FALSE(over.pressed());
+    // Clearing the flag is all it takes to bring the dialog back.
+    over.inert = false;
+    tap({0.5f, 0.5f, 0}, {0.5f, 0.5f, 0});
+    EXPECT_EQ(probe.picks, (std::vector<int>{2, 1, 1, 2}));
 }
 
 TEST_F(WidgetTest, DeadTargetIsLoggedAndTheOthersStillRun) {
@@ -169,6 +192,16 @@
     // survive.
     s.touchMove({3, 0, 0});
     EXPECT_FLOAT_EQ(s.value, 0.5f);
+    // An inert slider still says it takes touches, so it is the world that has to pass it by. The
+    // release queued above is delivered first, ahead of this drag.
+    s.interactable = true;
+    s.inert = true;
+    EXPECT_TRUE(s.takesTouches());
+    drag({2, 0, 0}, {2.5f, 0, 0});
+    EXPECT_FLOAT_EQ(s.value, 0.5f);
+    s.inert = false;
+    drag({0, 0, 0}, {2, 0, 0});
+    EXPECT_FLOAT_EQ(s.value, 0.75f);
 }
 
 TEST_F(WidgetTest, ScrollViewScrollsWithinItsContent) {
@@ -209,6 +242,20 @@
     world.step(engine::kFixedStep);
     EXPECT_EQ(sv.offset, 0.0f);
     EXPECT_EQ(content.localPosition().y, 3.0f);
+
+    // Ends the locked drag; the view is then free to scroll but for the inert flag.
+    world.touchUp({0, 2, 0});
+    sv.verticalLocked = false;
+    sv.inert = true;
+    drag({0, 0, 0}, {0, 2, 0});
+    EXPECT_EQ(sv.offset, 0.0f);
+    EXPECT_EQ(content.localPosition().y, 3.0f);
+    // The same drag scrolls once the flag is cleared.
+    sv.inert = false;
+    drag({0, 0, 0}, {0, 2, 0});
+    EXPECT_FLOAT_EQ(sv.offset, 2.0f);
+    EXPECT_FLOAT_EQ(content.localPosition().y, 5.0f);
+    EXPECT_NEAR(bar.value, 1.0f - 2.0f / 6.0f, 1e-6f);
 }
 
 TEST_F(WidgetTest, ShortContentDoesNotScroll) {
@@ -241,6 +288,14 @@
     // Takes effect without a step, so the next lookup already falls through to the button below.
     high.gameObject().setActive(false);
     EXPECT_EQ(world.widgetAt({0.5f, 0, 0}), &low);
+    // The inert flag also counts at once, on the lower button as on the upper one.
+    low.inert = true;
+    EXPECT_EQ(world.widgetAt({0.5f, 0, 0}), nullptr);
+    high.gameObject().setActive(true);
+    EXPECT_EQ(world.widgetAt({0.5f, 0, 0}), &high);
+    high.inert = true;
+    low.inert = false;
+    EXPECT_EQ(world.widgetAt({0.5f, 0, 0}), &low);
 }
 
 TEST_F(WidgetTest, KeyPressesAreReadDuringTheNextFrameOnlyInArrivalOrder) {
@@ -255,3 +310,73 @@
     world.step(engine::kFixedStep);
     EXPECT_TRUE(world.keysPressed().empty());
 }
+
+TEST_F(WidgetTest, ModalOwnerKeepsTouchesToItsOwnTree) {
+    auto& play = makeButton("Play", {0, 0, 0}, {6, 6});
+    play.layer = 9;
+    play.bind(probe, "Pick", 1);
+    Object& cover = world.createObject("Cover");
+    // Two levels down, so the owner's whole tree counts and not just its direct children.
+    Object& panel = world.createObject("Panel", &cover);
+    auto& dismiss = makeButton("Dismiss", {1, 1, 0}, {1, 1}, &panel);
+    dismiss.bind(probe, "Pick", 2);
+    // Without a modal owner the layer decides.
+    EXPECT_EQ(world.widgetAt({1, 1, 0}), &play);
+
+    world.setModal(&cover, [] {});
+    EXPECT_EQ(world.modal(), &cover);
+    EXPECT_EQ(world.widgetAt({1, 1, 0}), &dismiss);
+    EXPECT_EQ(world.widgetAt({-2, -2, 0}), nullptr);
+    tap({1, 1, 0}, {1, 1, 0});
+    tap({-2, -2, 0}, {-2, -2, 0});  // only the button outside the tree is here
+    EXPECT_EQ(probe.picks, (std::vector<int>{2}));
+    // An inert button of the owner does not let the touch out of the tree.
+    dismiss.inert = true;
+    EXPECT_EQ(world.widgetAt({1, 1, 0}), nullptr);
+
+    // The hold on the screen lapses with the owner's activity, without clearModal().
+    cover.setActive(false);
+    EXPECT_EQ(world.modal(), nullptr);
+    tap({1, 1, 0}, {1, 1, 0});
+    EXPECT_EQ(probe.picks, (std::vector<int>{2, 1}));
+}
+
+TEST_F(WidgetTest, ModalOwnerEndsADragAlreadyHeld) {
+    auto& s = world.createObject("Volume").addComponent<engine::Slider>();
+    s.size = {4, 1};  // from x = -2 to x = 2
+    world.touchDown({0, 0, 0});
+    world.step(engine::kFixedStep);
+    EXPECT_FLOAT_EQ(s.value, 0.5f);
+    world.setModal(&world.createObject("Cover"), [] {});
+    // The finger is still down, but the slider has lost it; followed, it would read 0.75.
+    world.touchMove({1, 0, 0});
+    world.step(engine::kFixedStep);
+    EXPECT_FLOAT_EQ(s.value, 0.5f);
+    world.touchUp({1, 0, 0});
+    world.step(engine::kFixedStep);
+    // A new touch after the owner has gone drags as before.
+    world.clearModal();
+    drag({0, 0, 0}, {1, 0, 0});
+    EXPECT_FLOAT_EQ(s.value, 0.75f);
+}
+
+TEST_F(WidgetTest, ModalOwnerTakesTheBackKeyAndKeepsOtherKeysFromEveryone) {
+    using engine::KeyPress;
+    int backs = 0;
+    world.setModal(&world.createObject("Cover"), [&backs] { ++backs; });
+    world.pressBack();
+    world.pressKey({KeyPress::Code::Enter, 0});
+    world.step(engine::kFixedStep);
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(world.backPressed());
+    EXPECT_TRUE(world.keysPressed().empty());
+
+    world.clearModal();
+    world.pressBack();
+    world.pressKey({KeyPress::Code::Enter, 0});
+    world.step(engine::kFixedStep);
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(world.backPressed());
+    // One Enter, not two: the press made under the owner was dropped, not kept for later.
+    EXPECT_EQ(world.keysPressed(), (std::vector<KeyPress>{{KeyPress::Code::Enter, 0}}));
+}
